On a lathe, a G01 block that names one axis may also break the corner it runs up to: K after an X move or I after a Z move cuts a chamfer, and R rounds it. Plain G01 moves ignore these words today, so the estimate and the followed toolpath run into the sharp corner. Such moves should stop short, cut the chamfer or the quarter arc toward the signed side, and count both. A following U or W, also in G28/G30, must count from the programmed corner, which the reported position names too. A zero size, or one longer than the move, changes nothing.

In `plainMove`, motion 1 is a single call: `feedTo(to, Pace::Cut, totals)`, where `to` comes from the block's axis words. I, K and R play no part in that case, although a turning control gives them a meaning there. A G01 along X with K, or along Z with I, ends in a chamfer at 45 degrees. Either one with R ends in a quarter circle. Such words are common in finishing programs, because they save a separate block for each broken edge.

A metric example shows the error. The tool stands at X30 Z0, so its radius is 15, and the program reads G01 X50. K-3. and then Z-30. Today the first block is one feed of 10 mm to radius 25 at Z0, and the second is 30 mm along Z, which makes 40 mm of cutting. The real path is 7 mm up to radius 22, a diagonal of about 4.243 mm to radius 25 at Z-3, and 27 mm to Z-30. That is about 38.243 mm.

With R-3. in place of K-3. the diagonal becomes a quarter circle of radius 3, about 4.712 mm long, so the total is about 38.712 mm. The difference in time is small for one edge, but an observer is also told a sharp corner that the tool never cuts. For someone checking a toolpath, the wrong outline matters more than the fraction of a second.

The geometry fits a free function in the anonymous namespace. `cornerBlend` takes where the tool stands, the programmed corner, the axis of travel, the signed size and whether the corner is rounded. It returns a `lathe::Segment` from the point where the first axis stops to the point where the other axis goes on. `Segment` already has the centre, radius, start angle and sweep that `arcAlong` needs, so I need no new type, and its `arc` member tells the two kinds of corner apart.

I could instead build an artificial `BlockWords` and pass it to `lathe::arcOf`, as the default case does with a real block. That would mean writing I and K back in the program's units, only for them to be converted to millimetres again. The quarter circle is simple enough to fill in directly: its centre takes one coordinate from each end of the blend, its radius is the size of the word, and its sweep is a quarter turn.

The direction of that sweep needs care. Angles in `Segment` run from the Z axis toward X, and counterclockwise is positive. Moving outward along X and then turning toward negative Z is counterclockwise. Moving toward negative Z and then turning outward is clockwise. So, for a move along the radius, the arc is clockwise when the travel and the word have the same sign, and for a move along Z it is clockwise when their signs differ.

The R-3. example confirms the first rule. The centre is at radius 22 and Z-3, the arc starts at radius 22 and Z0, and the start angle is 0. A positive quarter turn from there ends at radius 25 and Z-3, which is the expected point. For the second rule I take a tool at X50 Z0 and G01 Z-20. R5. The feed stops at Z-15, the centre is at radius 30 and Z-15, the start angle is minus a quarter turn, and a further negative quarter turn ends at radius 30 and Z-20.

In that second example the present code counts 20 mm and leaves the tool at X50. The new path is 15 mm plus an arc of about 7.854 mm, and the tool ends at X60. All three words are read with `length`, so inch programs and numbers without a decimal point follow the usual rule. They are radius values, which is why the size is not halved even when it displaces the tool along X.

The next block is the part that is easy to get wrong. The control counts incremental words after such a block from the programmed corner, not from where the chamfer or arc ended. If the first example goes on with W-30. instead of Z-30., the tool must still reach Z-30. Counting from the end of the chamfer would give Z-33, and every later incremental move would carry the 3 mm error. That would be worse than ignoring the chamfer.

The two places can be kept apart without new state in the class. `place` sets both `at_` and `state_.position`, the second one being the position as the program writes it. After a corner I leave `at_` at the end of the blend, because that is where the tool is, and set `state_.position` to the corner. The next move starts from `at_`, while U and W take their base from `state_.position`. The next call of `place` makes the two agree again.

`incrementBase` does this per axis. An axis without an incremental word keeps the coordinate of the tool, so a block that names only X does not pull Z back to the corner. Outside corners the two positions should be equal, provided that `place` is the only function that sets them, which still has to be checked in the rest of the class. Halving a doubled radius is exact, so ordinary incremental moves should get the same results. G28 and G30 read an intermediate point in the same way, so they use the same base.

An observer will notice that, for the block after a corner, the state names the corner while the last move ended beside it. I think that is right for a restart, because a following U or W is only correct if the control counts from the corner. How a restart approaches that position still needs checking, since the corner of an inside fillet lies in material that stays on the part.

Several blocks must keep their straight move. A block that names both axes is a taper, which these words do not apply to, so `cornerWord` returns nothing for it. A size of zero makes no corner. A size longer than the travel has no room, and a control would stop with an alarm there, so the estimate keeps the plain feed. The travel is measured from `at_`, so after the K-3. chamfer a move to Z-30. has 27 mm available. If a block has both the chamfer word and R, the chamfer word is used. The sign is always taken as written, so a notation that leaves the direction to the next block is not told apart here.

Tests should pin down the lengths and end points of both examples, with both signs and both axes, and the centre and direction told for the arcs. One test should run the first example with Z-30. and with W-30. and expect the same end point and the same total. Others should cover R0, a size longer than the move and a block with X and Z, all of which must still give one straight feed. A case under G96 with feed per revolution is useful too, because each piece is then timed by `feedTo` or `arcAlong` at its own radius.

@@ -1,7 +1,8 @@
-// The words of a lathe block: modes, the spindle, tools, one-shot codes and plain moves, and the
-// moves themselves with their times.
+// The words of a lathe block: modes, the spindle, tools, one-shot codes and plain moves with the
+// corners they break, and the moves themselves with their times.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/lathe_motion.h"
 
@@ -12,6 +13,59 @@
 namespace {
 
 constexpr double kMetresPerFoot = 0.3048;
+constexpr double kQuarterTurn = kFullTurn / 4;
+
+bool namesRadius(const BlockWords& w) { return w.has(Address::X) || w.has(Address::U); }
+bool namesZ(const BlockWords& w) { return w.has(Address::Z) || w.has(Address::W); }
+
+// The word of a G01 block that breaks the corner at its end: K after a move along X, I after one
+// along Z (a chamfer), or R after either (a rounding). A move along both axes has none.
+std::optional<Address> cornerWord(const BlockWords& w) {
+  if (namesRadius(w) == namesZ(w)) return std::nullopt;
+  const Address chamfer = namesRadius(w) ? Address::K : Address::I;
+  if (w.has(chamfer)) return chamfer;
+  if (w.has(Address::R)) return Address::R;
+  return std::nullopt;
+}
+
+// What replaces the corner a move along one axis runs up to: a line at 45 degrees or a quarter
+// of a circle, from `signedSize` short of the corner to as far beside it, on the side its sign
+// names. Nothing for a size of 0 or one the move has no room for.
+std::optional<lathe::Segment> cornerBlend(lathe::Spot from, lathe::Spot corner, bool alongRadius, double signedSize,
+                                          bool rounded) {
+  const double travel = alongRadius ? corner.r - from.r : corner.z - from.z;
+  const double size = std::fabs(signedSize);
+  if (size == 0 || size > std::fabs(travel)) return std::nullopt;
+  lathe::Segment blend;
+  blend.from = corner;
+  blend.to = corner;
+  if (alongRadius) {
+    blend.from.r -= std::copysign(size, travel);
+    blend.to.z += signedSize;
+  } else {
+    blend.from.z -= std::copysign(size, travel);
+    blend.to.r += signedSize;
+  }
+  if (rounded) {
+    blend.arc = true;
+    blend.centre = alongRadius ? lathe::Spot{blend.from.r, blend.to.z} : lathe::Spot{blend.to.r, blend.from.z};
+    blend.radius = size;
+    blend.startAngle = std::atan2(blend.from.r - blend.centre.r, blend.from.z - blend.centre.z);
+    // Outward and then toward +Z turns clockwise, toward +Z and then outward counterclockwise.
+    const bool sameSign = (travel > 0) == (signedSize > 0);
+    blend.clockwise = sameSign == alongRadius;
+    blend.sweep = blend.clockwise ? -kQuarterTurn : kQuarterTurn;
+  }
+  return blend;
+}
+
+// Where the words of a block count from: U and W from the position as programmed, which after a
+// broken corner is the corner itself; an axis without them stays where the tool is.
+lathe::Spot incrementBase(const BlockWords& w, lathe::Spot tool, const machining::Point& programmed) {
+  if (w.has(Address::U)) tool.r = programmed.x / 2;
+  if (w.has(Address::W)) tool.z = programmed.z;
+  return tool;
+}
 
 }  // namespace
 
@@ -87,7 +141,7 @@
     case 30: {
       // Through the intermediate point to the reference point, the origin of each axis named.
       if (!hasAxisWord(w)) return true;
-      rapidTo(target(w, at_), totals);
+      rapidTo(target(w, incrementBase(w, at_, state_.position)), totals);
       Spot home = at_;
       if (w.has(Address::X) || w.has(Address::U)) home.r = 0;
       if (w.has(Address::Z) || w.has(Address::W)) home.z = 0;
@@ -133,7 +187,7 @@
       !(arc && (w.found & (bitOf(Address::I) | bitOf(Address::K) | bitOf(Address::R))) != 0)) {
     return;
   }
-  const Spot to = target(w, at_);
+  const Spot to = target(w, incrementBase(w, at_, state_.position));
   placeAxes(w, AxisPlace::Program);
   switch (motion) {
     case 0:
@@ -143,7 +197,24 @@
       state_.lastRapidX = 2 * to.r;
       state_.lastRapidZ = to.z;
       break;
-    case 1: feedTo(to, Pace::Cut, totals); break;
+    case 1: {
+      const auto word = cornerWord(w);
+      const auto blend =
+          word ? cornerBlend(at_, to, namesRadius(w), length(w, *word), *word == Address::R) : std::nullopt;
+      if (!blend) {
+        feedTo(to, Pace::Cut, totals);
+        break;
+      }
+      feedTo(blend->from, Pace::Cut, totals);
+      if (blend->arc) {
+        arcAlong(*blend, totals);
+      } else {
+        feedTo(blend->to, Pace::Cut, totals);
+      }
+      // The tool stands beside the corner, but the program goes on counting from the corner.
+      state_.position = {2 * to.r, 0, to.z};
+      break;
+    }
     case 32: feedTo(to, Pace::Thread, totals); break;
     default:
       arcAlong(lathe::arcOf(w, at_, to, motion == 2, [this](const BlockWords& b, Address a) { return length(b, a); }),
@@ -154,6 +225,8 @@
 
 // ---- Moves ----
 
+// The tool stands at `at`, and the program counts from there; only a broken corner (plainMove)
+// sets the two apart, until the next move.
 void LatheMotion::place(Spot at) {
   at_ = at;
   state_.position = {2 * at.r, 0, at.z};
